What a risk category means for the seismic design category is spread over several pieces of code: the names in one list, the importance factors in a switch, and the special treatment of category IV in separate conditions for the design value bounds and for near-fault sites. Checking category IV against the standard means collecting these pieces and working the letters out from nested conditions. Please make the name, importance factor and resulting design categories of each risk category readable side by side in one place. Results for the four risk categories must stay exactly as they are.

The facts that depend on the risk category currently live in four forms. `kRiskNames` holds the names by position. `importanceFactor` is a switch that names III and IV and lets I and II fall into a default of 1.0. `categoryFromBounds` carries an `essential` flag that changes two of its four results. The governing category picks between 'F' and 'E' with its own test for `RiskCategory::IV`. None of this is wrong, but no single place says what category IV is.

The weakest part is `categoryFromBounds`. Its comment has to explain in words that for category IV the first two steps give C and D and the last gives D like the others, because the conditions alone do not show it at a glance. A reader who compares the code with the standard has to run through the branches twice, once with `essential` true and once with it false, to recover two short sequences of letters: A, B, C, D for the ordinary categories and A, C, D, D for category IV.

Those sequences are data, so I want to write them as data. One row per risk category can hold the name, Ie, the four letters from the lowest band to the highest, and the near-fault letter. The row for IV then reads "IV", 1.5, "ACDD", 'F', right below the row for III with 1.25, "ABCD" and 'E'. Categories I and II get their 1.0 stated explicitly instead of through a default, which is closer to how such a table is read in print.

With the letters in the row, `categoryFromBounds` only has to find the band. Since a value on a bound belongs to the band above it, the band number is simply how many bounds the value reaches, which is a `std::count_if` with `value >= bound`. I prefer that to `std::upper_bound` because of not-a-number: the present code tests for it explicitly and returns 'A'. Every `>=` comparison with not-a-number is false, so the count is 0 and the first letter, 'A' in all four rows, comes out. With `std::upper_bound`, whose default test asks whether the value is less than the element, not-a-number would run past every bound and end as 'D', so it would need the explicit check again. With counting, `std::isnan` goes, and `<cmath>` with it.

Two inputs make the comparison concrete. Take a value between the first and the second bound. Today `value < bounds[0]` is false and `value < bounds[1]` is true, so category IV gets 'C' and category II gets 'B'. Counting gives band 1, and the letters at index 1 of "ACDD" and "ABCD" are again 'C' and 'B'. Now take a value exactly on the third bound: today all three less-than tests fail and the function returns 'D' for everyone. Counting gives band 3, whose letter is 'D' in both sequences.

The rounding must stay in front of the comparison. `valueAsShown` with `kDesignValueDecimals` makes a value that prints on a bound count as on it, even if the computed double lies slightly below. I keep that line as it is and compare only its result. The signature of `categoryFromBounds` stays too, so `categoryFromSds` can go on calling it with the risk category, and the row is looked up inside.

The near-fault choice becomes the row's own letter. For an S1 of 0.8, above the 0.75 of `kNearFaultS1`, category IV gives 'F' and category II gives 'E', both today and from the rows. Below the threshold the governing category is still the larger of `fromSds` and `fromSd1`.

The rows must follow the order of the enumeration, because the lookup subtracts 1 from its value, just as `riskCategoryName` does today, and `riskCategoryFromText` still turns position i into category i + 1. One difference lies outside the four categories: a value cast to `RiskCategory` that is none of them now gets 1.0 from the switch's default, whereas the lookup would index past the rows. `riskCategoryName` already has that precondition, and the program's callers probably obtain the category from the parser or from a named enumerator, so I accept the same precondition for the factor.

A test should pin each row as a whole: for every risk category, a value in each of the four bands and one exactly on each bound, the importance factor, and the governing letter with S1 at 0.75. Not-a-number deserves its own case expecting 'A' for category II and category IV, since that result now follows from how the comparison is written and no longer from an explicit check.

@@ -5,27 +5,39 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 namespace kev {
 
 namespace {
 
-constexpr std::array<std::string_view, 4> kRiskNames = {"I", "II", "III", "IV"};
+// What follows from a risk category alone. `bands` holds the design categories of the four bands
+// that three bounds make of SDS or SD1, from below the first bound to the last bound and above.
+struct RiskRow {
+    std::string_view name;
+    double Ie;
+    std::string_view bands;
+    char nearFault; // the governing category where S1 reaches kNearFaultS1
+};
 
-// The lower bounds of categories B, C and D; below the first is A. A value on a bound belongs to
-// the category above it. For category IV the first two steps give C and D, and the last D as for
-// the others.
+// One row for each RiskCategory, in its order.
+constexpr std::array<RiskRow, 4> kRiskRows = {{
+    {"I", 1.0, "ABCD", 'E'},
+    {"II", 1.0, "ABCD", 'E'},
+    {"III", 1.25, "ABCD", 'E'},
+    {"IV", 1.5, "ACDD", 'F'},
+}};
+
+const RiskRow& rowOf(RiskCategory risk) {
+    return kRiskRows[static_cast<std::size_t>(risk) - 1];
+}
+
+// The bounds open the second, third and fourth band. A value on a bound belongs to the band above
+// it; not-a-number reaches no bound and stays in the first band.
 char categoryFromBounds(double computed, const std::array<double, 3>& bounds, RiskCategory risk) {
-    const bool essential = risk == RiskCategory::IV;
     const double value = valueAsShown(computed, kDesignValueDecimals);
-    if (std::isnan(value) || value < bounds[0])
-        return 'A';
-    if (value < bounds[1])
-        return essential ? 'C' : 'B';
-    if (value < bounds[2])
-        return essential ? 'D' : 'C';
-    return 'D';
+    const auto band = std::count_if(bounds.begin(), bounds.end(),
+                                    [value](double bound) { return value >= bound; });
+    return rowOf(risk).bands[static_cast<std::size_t>(band)];
 }
 
 char categoryFromSds(double Sds, RiskCategory risk) {
@@ -40,8 +52,8 @@
 
 std::optional<RiskCategory> riskCategoryFromText(std::string_view text) {
     text = trimControls(text);
-    for (std::size_t i = 0; i < kRiskNames.size(); ++i) {
-        const std::string_view name = kRiskNames[i];
+    for (std::size_t i = 0; i < kRiskRows.size(); ++i) {
+        const std::string_view name = kRiskRows[i].name;
         if (text.size() == name.size() &&
             std::equal(text.begin(), text.end(), name.begin(), [](char a, char b) {
                 return (a == 'i' ? 'I' : a == 'v' ? 'V' : a) == b;
@@ -52,18 +64,11 @@
 }
 
 std::string_view riskCategoryName(RiskCategory category) {
-    return kRiskNames[static_cast<std::size_t>(category) - 1];
+    return rowOf(category).name;
 }
 
 double importanceFactor(RiskCategory category) {
-    switch (category) {
-    case RiskCategory::III:
-        return 1.25;
-    case RiskCategory::IV:
-        return 1.5;
-    default:
-        return 1.0;
-    }
+    return rowOf(category).Ie;
 }
 
 DesignCategory designCategory(RiskCategory risk, double Sds, double Sd1, double S1) {
@@ -73,7 +78,7 @@
     category.fromSds = categoryFromSds(Sds, risk);
     category.fromSd1 = categoryFromSd1(Sd1, risk);
     category.nearFault = valueAsShown(S1, kDesignValueDecimals) >= kNearFaultS1;
-    category.governing = category.nearFault ? (risk == RiskCategory::IV ? 'F' : 'E')
+    category.governing = category.nearFault ? rowOf(risk).nearFault
                                             : std::max(category.fromSds, category.fromSd1);
     return category;
 }
